The round-trip tests promise that each line of a drop file keeps its own line end, but on the lines a writer is allowed to change the end is stripped and never compared. A writer that put a bare LF after the new minutes in a CR LF file would pass. Compare the end of a changed line too. Also run the DOOR.SYS, USERINFO.DAT, DORINFO, SFDOORS.DAT, TRIBBS.SYS and CALLINFO.BBS fixtures with LF, CR LF and mixed ends, and cover a changed last line without an end and a line added to a CR LF file. A BBS may not read a file whose ends have shifted.

The gap is in ExpectSameBut. For each line written back it copies the text, pops every trailing CR and LF, and, if the line number is in may_differ, stores the stripped text in changed and continues with the next line. The end it popped is not looked at again. The comment above the function says as much: the lines in the set are returned without their ends for the caller to check, and a caller cannot check an end that it never receives.

Those are the lines where a wrong end is most likely. The program's writers build the text from the record, each line with its own end, and a line that the call did not change goes back exactly as it came. A line with a new value has to be put together from fresh text and a remembered end, so a mistake in choosing the end would probably show there first.

Take a DORINFO file whose line 12 reads "45" followed by CR LF, with five minutes spent in the door. Suppose a faulty writer produces " 40" followed by a bare LF. Under the present lines the trailing LF is popped, changed[12] becomes " 40", and nothing in that branch compares the LF with the CR LF that was read. With the new lines, EndOf gives "\n" for the written line and "\r\n" for the line read, so the check fails and names line 12.

I put the comparison inside ExpectSameBut and do not return the ends to the callers. Returning the raw line would force every expectation on changed to spell out an end, and each test would have to know how its fixture was saved. The rule is the same for every format, so one place can hold it. The callers keep getting the text without its end, and their existing expectations remain valid.

One case needs care: a line in may_differ that the file did not have. There is no a[i] to compare with then, and indexing past the vector would be undefined behaviour. The writers give an added line the end of the last line read, so the check falls back to a.back(). If nothing was read at all, it falls back to an empty string, so a missing fixture cannot lead to a call of back() on an empty vector.

Two small helpers carry this. WithoutEnd is the popping loop moved out of the function, and EndOf returns whatever that loop would remove. Because EndOf is defined through WithoutEnd, the two cannot disagree about where the text stops. A line that is only "\r\n" yields an empty text and the whole end, which is the right answer for an empty line.

A stricter check is worth little if the files it sees rarely vary their ends. A fixture has whatever ends it was saved with, probably one kind throughout. A writer that applied a single end to the whole file would then pass for every such fixture. So I also want the same contents with different ends, and with ends that vary inside one file.

I could add more fixture files, but they would differ from the present ones only in invisible bytes, and an editor or a version-control setting could silently normalise them. Rewriting the ends in the test is safer and easier to read. WithEnds takes a number of lines from the file's contents and gives them the ends from a list in turn. One end in the list makes the file uniform, and two make neighbouring lines differ.

WithEnds also limits how many lines it keeps, and the format tests pass lines_written there. Without that limit, any lines beyond the ones a format writes would stay in the input, and the last line of the input would not be the last line of the output. Cutting at the same count keeps the two files aligned.

LineEndsTest runs six text formats through four cases: LF throughout, CR LF throughout, alternating with CR LF first, and alternating with LF first. I want both alternating orders. With CR LF first, odd lines have CR LF, so a writer that always used the first line's end would still be right on line 19 of DOOR.SYS. With LF first it would also be right there, but in either order it would be wrong on line 8 of USERINFO.DAT and line 12 of DORINFO1.DEF. Having both orders means each line is seen once with each end inside a mixed file.

Each case also checks the text of the time line, such as "52" on line 19 of DOOR.SYS after 7 minutes, or " 40" on line 12 of DORINFO1.DEF after 5. This catches a reader that leaves a CR in a number or loses a line at a bare LF. For CALLINFO.BBS, line 9 stays in may_differ without a value check in this suite, because no used minutes are set there, but its end is compared. USERINFO.DAT gets its DOOR.SYS beside it, since the program reads that file first.

I leave a lone CR out. LinesWithEnds splits only at LF, so a file with bare CR ends would look like one long line to these helpers, and the line numbers would mean nothing. Covering it would take a different splitter in a shared helper, which is a separate question from whether the end of a changed line survives.

Two edge cases get their own tests. The first cuts the DORINFO fixture to 12 lines and removes the final end, so that the minutes left sit on a last line without one. The result must end in exactly " 40": neither an end appended out of habit nor the old text kept. I choose line 12 because its text is known to be non-empty. An empty last line without an end would vanish from the split, and the count would no longer say anything.

The second rewrites the 31-line DOOR.SYS with CR LF, and the added line 32 must then be "\r\n". The neighbouring test expects "\n" for the file as it came, so the two together separate a writer that follows the file from one that always adds LF. I have not run any of this. The expectations rest on what the writers promise about line ends, and the values for the six formats should match those in the tests of the single formats, which I still want to confirm with a full run.

@@ -1,6 +1,6 @@
 // Each format read from a file as a BBS writes it and written back: every
 // line but those the writer must change comes back byte for byte, with its
-// own line end.
+// own line end, and a changed line keeps the end it came with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,8 +34,28 @@
   return r;
 }
 
+// A line without its end, and the end alone ("" when it has none).
+std::string WithoutEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+std::string EndOf(const std::string& line) { return line.substr(WithoutEnd(line).size()); }
+
+// The first `lines` lines of `data`, their ends replaced by those of `ends`
+// in turn.
+std::string WithEnds(const std::string& data, size_t lines, const std::vector<std::string>& ends) {
+  const std::vector<std::string> all = LinesWithEnds(data);
+  std::string out;
+  for (size_t i = 0; i < all.size() && i < lines; ++i) {
+    out += WithoutEnd(all[i]) + ends[i % ends.size()];
+  }
+  return out;
+}
+
 // Every line (1-based) not in `may_differ` is the same, end included; the
-// lines in it are returned without their ends for the caller to check.
+// lines in it have the end they came with and are returned without it for
+// the caller to check.
 std::map<int, std::string> ExpectSameBut(const RoundTrip& r, const std::set<int>& may_differ,
                                          size_t lines_written) {
   std::vector<std::string> a = LinesWithEnds(r.before), b = LinesWithEnds(r.after);
@@ -43,10 +63,11 @@
   std::map<int, std::string> changed;
   for (size_t i = 0; i < b.size(); ++i) {
     int n = int(i) + 1;
-    std::string text = b[i];
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (may_differ.count(n)) {
-      changed[n] = text;
+      changed[n] = WithoutEnd(b[i]);
+      // A line the file did not have takes the end of the last line read.
+      const std::string from = i < a.size() ? a[i] : a.empty() ? "" : a.back();
+      EXPECT_EQ(EndOf(b[i]), EndOf(from)) << "end of line " << n;
       continue;
     }
     if (i >= a.size()) {
@@ -91,6 +112,16 @@
   auto changed = ExpectSameBut(r, {11, 12}, 13);
   EXPECT_EQ(changed[11], " 110");
   EXPECT_EQ(changed[12], " 40");
+}
+
+TEST(RoundTripTest, ChangedLastLineWithoutEndGetsNone) {
+  TestDoor t;
+  // Cut after line 12, the minutes left, and without its end.
+  t.dir.Write("DORINFO1.DEF",
+              WithoutEnd(WithEnds(ReadHostFile(FixturePath("DORINFO1.DEF")), 12, {"\r\n"})));
+  RoundTrip r = ReadAndWriteBack(t, "DORINFO1.DEF", 5);
+  ExpectSameBut(r, {11, 12}, 12);
+  EXPECT_EQ(LinesWithEnds(r.after).back(), " 40");
 }
 
 TEST(RoundTripTest, SfdoorsDat) {
@@ -137,6 +168,55 @@
   EXPECT_FALSE(WriteDropFile(t.door));
 }
 
+// The text formats with other line ends than their fixtures have: after
+// `minutes_used` minutes in the door line `time_line` says `time_text`,
+// whatever the ends are, and every line keeps its own.
+struct TextFile {
+  const char* path;
+  std::set<int> may_differ;
+  size_t lines_written;
+  int minutes_used;
+  int time_line;
+  const char* time_text;
+};
+
+class LineEndsTest : public ::testing::TestWithParam<TextFile> {
+ protected:
+  // Reads the file with `ends` in turn as its line ends and writes it back.
+  void ExpectRoundTripWith(const std::vector<std::string>& ends) {
+    const TextFile& f = GetParam();
+    TestDoor t;
+    const std::string path = f.path;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name == "USERINFO.DAT") {  // read together with the DOOR.SYS beside it
+      t.dir.Write("node/door.sys", ReadHostFile(FixturePath("userinfo/door.sys")));
+    }
+    t.dir.Write("node/" + name, WithEnds(ReadHostFile(FixturePath(path)), f.lines_written, ends));
+    RoundTrip r = ReadAndWriteBack(t, "node/" + name, f.minutes_used);
+    auto changed = ExpectSameBut(r, f.may_differ, f.lines_written);
+    EXPECT_EQ(changed[f.time_line], f.time_text);
+  }
+};
+
+TEST_P(LineEndsTest, Lf) { ExpectRoundTripWith({"\n"}); }
+
+TEST_P(LineEndsTest, CrLf) { ExpectRoundTripWith({"\r\n"}); }
+
+// Both orders, so that each line has each end once in a mixed file.
+TEST_P(LineEndsTest, MixedCrLfFirst) { ExpectRoundTripWith({"\r\n", "\n"}); }
+
+TEST_P(LineEndsTest, MixedLfFirst) { ExpectRoundTripWith({"\n", "\r\n"}); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, LineEndsTest,
+    ::testing::Values(TextFile{"DOOR.SYS", {17, 19}, 52, 7, 19, "52"},
+                      TextFile{"userinfo/USERINFO.DAT", {8}, 19, 9, 8, "50"},
+                      TextFile{"DORINFO1.DEF", {11, 12}, 13, 5, 12, " 40"},
+                      TextFile{"SFDOORS.DAT", {7}, 33, 4, 7, "40"},
+                      TextFile{"TRIBBS.SYS", {7}, 18, 1, 7, "80"},
+                      TextFile{"CALLINFO.BBS", {5, 9}, 36, 2, 5, "31"}),
+    [](const ::testing::TestParamInfo<TextFile>& info) { return SpeltBytes(info.param.path); });
+
 // The drop files of real BBSes. DOOR.SYS: 17 is reformatted when it was
 // written with "/", 20 upper-cased; the file comes back with 32 lines when
 // line 33 was empty, 33 when 34 was, else 52 (the lines past the format's
@@ -180,5 +260,13 @@
   EXPECT_EQ(LinesWithEnds(r.after).back(), "\n");  // line 32, empty, LF as the file
 }
 
+TEST(RoundTripTest, AddedLineTakesCrLfInACrLfFile) {
+  TestDoor t;
+  t.dir.Write("node/DOOR.SYS", WithEnds(ReadHostFile(RealPath("roo/DOOR.SYS")), 31, {"\r\n"}));
+  RoundTrip r = ReadAndWriteBack(t, "node/DOOR.SYS", 0);
+  ExpectSameBut(r, {32}, 32);
+  EXPECT_EQ(LinesWithEnds(r.after).back(), "\r\n");
+}
+
 }  // namespace
 }  // namespace gabline::testing
